The BezierPath tests measure length on straight segments only, so a path that judged each segment by the distance between its anchors would still pass. Add coverage for a chain with a bent segment, checking its total length and which points fractions of that length reach.

The length check just above the insertion point uses one straight segment from (0, 0, 0) to (3, 4, 0) and expects 5. That number cannot tell a correct measurement from a wrong one, because ten steps along a straight line add up to the same 5 as the plain distance between the anchors. The header promises that each segment is measured with `kLengthSamples` straight steps, and that `GetPointAt` gives each segment a share of t by that length. Only a segment that bends puts this promise to the test.

I use an arch from (0, 0, 0) to (4, 0, 0) with both handles pointing 3 up, followed by a straight drop of 4. The anchor distances are 4 and 4, so a measurement that ignored the handles would report 8 and put the corner at t = 0.5. The ten steps give the arch about 6.717, so the total is about 10.717 and the corner sits near t = 0.627. The true arc length of the arch is about 6.744, so the tolerance of 1e-4 also notices a different number of steps.

The expected length has to come from somewhere other than the class under test. Summing `SegmentPoint` results would be shorter, but a wrong curve would then agree with itself. I therefore evaluate the arch with the existing `Cubic` helper, one call per axis, and take the step count from `BezierPath::kLengthSamples`, so the test follows the documented constant instead of repeating 10.

For the points, a quarter of the arch's share must give the Bezier point at u = 0.25, which is (0.625, 1.6875, 0). I choose a quarter because the arch is symmetric: at its middle, parameter and arc length coincide, and a lookup by arc length would go unnoticed. Halfway through the remaining share, the drop must answer (4, -2, 0), which shows that the second segment starts where the measured arch ends. The object keeps its default placement, so world and local positions coincide.

@@ -27,6 +27,11 @@
 float Cubic(float p0, float p1, float p2, float p3, float u) {
     const float v = 1 - u;
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+}
+
+// An arch from (0,0,0) to (4,0,0), controls (0,3,0) and (4,3,0), at its parameter u.
+Vec3 Arch(float u) {
+    return {Cubic(0, 0, 4, 4, u), Cubic(0, 3, 3, 0, u), 0};
 }
 
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
@@ -77,6 +82,22 @@
     path.SetAnchors({{.position = {0, 0, 0}}, {.position = {3, 4, 0}}});
     EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
     ExpectNear(path.GetLocalPointAt(0.5f), Vec3{1.5f, 2, 0}, "straight halfway");
+}
+
+TEST(BezierPath, BentSegmentTakesItsShareByItsSteppedLength) {
+    Scene scene;
+    // The arch, then a straight drop of 4: the same distance as between the arch's ends.
+    auto& path = scene.CreateObject("Path").AddComponent<BezierPath>(
+        std::vector<BezierAnchor>{{.position = {0, 0, 0}, .handleOut = {0, 3, 0}},
+                                  {.position = {4, 0, 0}, .handleIn = {0, 3, 0}},
+                                  {.position = {4, -4, 0}}});
+    const float step = 1.0f / BezierPath::kLengthSamples;
+    float arch = 0;
+    for (int i = 1; i <= BezierPath::kLengthSamples; ++i) arch += glm::length(Arch(i * step) - Arch((i - 1) * step));
+    const float total = arch + 4;
+    EXPECT_NEAR(path.Length(), total, 1e-4f);
+    ExpectNear(path.GetPointAt(0.25f * arch / total), Arch(0.25f), "a quarter of the arch's share");
+    ExpectNear(path.GetPointAt((arch + 2) / total), Vec3{4, -2, 0}, "halfway down the drop");
 }
 
 TEST(BezierPath, ChainsWithoutLengthAnswerAnAnchorOrTheObject) {
